Marking the fixtures table does far too much work when many fixtures share a DMX address. Each overlapping pair of patches is coloured separately, so the work grows with the square of the number of stacked fixtures. The rules are also scattered: several places clear and set the red, and the tooltip repeats the colour by hand, so a new mark colour could silence the explanations. Please rework the marking so that stacked patches stay cheap and the mark colour and the markable columns are each stated once. The same cells must turn red, and the tooltips must keep their texts.

The expensive part is the pair scan in MarkDmxConflicts. After the ranges of one universe are sorted by start, the loop over f takes each range, and the loop over h walks all later ranges that start at or before its end. For each such pair it calls SetCellTextColour four times: universe and channel for both rows. The early stop helps when patches are spread out, but it does nothing when many ranges share the same channels.

Stacked patches are an ordinary state of a scene, for example when fixtures have been copied and not yet readdressed. Take 1000 one-channel fixtures, all on universe 1, channel 1. The present loops visit 499,500 pairs and make 1,998,000 colour calls, although only 2000 cells can turn red. Nearly all of those calls write red over red.

The marking only needs to know whether a row overlaps at least one other row, not which pairs overlap. With ranges sorted by start, it is enough to remember the range that reaches furthest among those already passed. If the next range starts at or before that end, both are in conflict, because the remembered range also starts no later than the next one. One walk over the sorted ranges therefore replaces the nested loops, and the sort becomes the dominant cost.

I have to be sure that this walk misses no row. Suppose an earlier range A overlaps a later range B. The furthest end when B is reached is at least A's end, so B is noted. If A never became the furthest range, it ended no later than the furthest range before it, so it also started inside that range and was noted on its own turn. If A was the furthest range and then lost that place to a range before B, the newcomer starts no later than B and so no later than A's end, which notes A at that moment. If A is still the furthest when B arrives, B's own check notes both.

The argument needs each range to end no earlier than it starts, so a row without any channels must not get into the list. The code that collects the ranges probably ensures this already, and I leave that part alone apart from its two attribute resets.

The ranges 1-20, 5-6, 10-12 and 21-24 show that the results agree. The present loops pair 1-20 with 5-6 and with 10-12, stop at 21, and find nothing more, so the first three rows turn red. In the new walk, 1-20 stays the furthest range, 5 and 10 both fall within its end of 20, and 21 does not. The same three rows are noted and the fourth stays plain.

A chain tests the other branch. With 1-4, 3-10 and 9-12, the present loops find the pairs 1-4 with 3-10 and 3-10 with 9-12. In the new walk, 3 is within 4, so the first two rows are noted and 3-10 becomes the furthest range. Then 9 is within 10, so the third row is noted as well. All three rows are red either way, even though the first and the last do not touch each other.

The second problem is how the marks reach the store. The fixture id column is reset in the first loop of MarkRows, universe and channel are reset in MarkDmxConflicts, and the category is reset in MarkAutoFallbackCategories. Each of these also sets *wxRED on its own. The comment in MarkRows even has to explain that other columns are cleared by helpers called later. Anyone who adds a marked column must remember both a reset and a colour call, and a forgotten reset leaves stale red behind.

I therefore separate finding from writing. RowFindings holds three flags per row, and the vector in MarkRows has one entry for each store row. The helpers fill in flags and no longer touch attributes, which is why NoteDmxConflicts can take the store as const. A small table, kMarkedColumns, ties each markable column to the flag that marks it, and universe and channel share patchConflict. WriteMarks then resets the four cells of a row and colours only those with a finding. In the example with 1000 fixtures, the patch columns get exactly 2000 colour calls.

A smaller fix would be to keep the nested loops and skip rows that are already red. That would cut the colour calls but still visit all 499,500 pairs, and it would make the finding step depend on the store's colours. I also considered letting the tooltip read stored findings instead of the colour. Those would have to follow the rows through every sort and delete, whereas the colour is an attribute that the store already moves along with its rows. The colour therefore remains the link between the marks and the tooltip.

That link should no longer depend on two separate mentions of *wxRED. UpdateCellTooltip currently fetches the attribute, compares its colour by hand, and warns in a comment that another colour in MarkRows would silence the tooltips. MarkColour now supplies the colour to both WriteMarks and IsMarkedCell, so the two sides cannot drift apart and the warning is no longer needed. It is a function because wxRED refers to a stock object of the toolkit, which I prefer to fetch at the time of use. IsMarkedCell keeps the check for a negative row, and the tooltip texts stay untouched.

Two edge cases in the fallback marking need care. A store row beyond the row list has no uuid to look up, and today it only loses its old category mark. The new loop stops at the shorter of the two lists, so such a row keeps a false flag, and WriteMarks still clears its cell. A row whose uuid is missing from the scene also gets false, as it stays uncoloured now.

The search for duplicate ids stays inside MarkRows, because its scan over the sorted runs is already cheap. Only its result changes from a colour call to a flag. SetCellTextColour still gets false for notify, so the view is not told about individual cells, and the caller probably repaints the control once afterwards, as it must today.

Tests should pin down the set of red cells. Useful patches are the two examples above, a few fixtures on the same channel, and adjacent ranges such as 1-4 and 5-8, which must stay plain. Another case should move one fixture out of a conflict and mark again, expecting both of its patch cells and those of its former partner to lose the red. The panel tests already call UpdateCellTooltip on the centre of a cell, so a marked and an unmarked cell checked that way would cover the shared colour. I would not assert a running time, since the number of steps follows directly from the single loop.

@@ -63,10 +63,51 @@
     return value;
 }
 
-// Collects the channel range of each patched row by universe, sorts the ranges by start and marks
-// both rows of each overlapping pair. Old marks are cleared first, so a row whose patch was moved
-// or removed loses its red.
-void MarkDmxConflicts(ColorfulDataViewListStore& store) {
+// The colour of a marked cell: WriteMarks sets it and the tooltip code looks for it.
+const wxColour& MarkColour() {
+    return *wxRED;
+}
+
+// What is wrong with one row.
+struct RowFindings {
+    bool duplicateId = false;
+    bool patchConflict = false;
+    bool fallbackCategory = false;
+};
+
+// The columns that can be marked, each with the finding that marks it. A column listed here is
+// also cleared when its finding is gone.
+struct MarkedColumn {
+    unsigned int column;
+    bool RowFindings::*finding;
+};
+constexpr MarkedColumn kMarkedColumns[] = {
+    {kFixtureId, &RowFindings::duplicateId},
+    {kUniverse, &RowFindings::patchConflict},
+    {kChannel, &RowFindings::patchConflict},
+    {kCategory, &RowFindings::fallbackCategory},
+};
+
+// Brings the marks of one row in line with its findings. Old marks are cleared first, so a row
+// whose patch was moved or removed loses its red. The view is not told.
+void WriteMarks(ColorfulDataViewListStore& store, unsigned int row, const RowFindings& findings) {
+    for (const MarkedColumn& marked : kMarkedColumns) {
+        store.ResetCellAttr(row, marked.column);
+        if (findings.*(marked.finding)) {
+            store.SetCellTextColour(row, marked.column, MarkColour(), false);
+        }
+    }
+}
+
+// Whether the cell has the mark colour; false for a negative row.
+bool IsMarkedCell(const ColorfulDataViewListStore& store, int row, unsigned int column) {
+    const wxDataViewItemAttr* attr = row >= 0 ? store.FindCellAttr(static_cast<unsigned int>(row), column) : nullptr;
+    return attr && attr->HasColour() && attr->GetColour() == MarkColour();
+}
+
+// Collects the channel range of each patched row by universe, sorts the ranges by start and notes
+// every row whose range overlaps another one. `findings` has one entry per store row.
+void NoteDmxConflicts(const ColorfulDataViewListStore& store, std::vector<RowFindings>& findings) {
     const unsigned int count = store.GetItemCount();
     struct Range {
         long start;
@@ -75,8 +116,6 @@
     };
     std::map<long, std::vector<Range>> byUniverse;
     for (unsigned int row = 0; row < count; ++row) {
-        store.ResetCellAttr(row, kUniverse);
-        store.ResetCellAttr(row, kChannel);
         const long u = store.GetCellNumber(row, kUniverse);
         const long c = store.GetCellNumber(row, kChannel);
         if (u <= 0 || c <= 0) {
@@ -93,33 +132,31 @@
     }
     for (auto& [universe, ranges] : byUniverse) {
         std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-        for (size_t f = 0; f < ranges.size(); ++f) {
-            // Sorting by start lets the scan stop at the first range that begins after this one
-            // ends. With 1-20, 5-6, 10-12 and 21-24, the first marks the second and third and
-            // stops at 21, although 5-6 and 10-12 do not touch each other.
-            for (size_t h = f + 1; h < ranges.size() && ranges[f].end >= ranges[h].start; ++h) {
-                for (unsigned int row : {ranges[f].row, ranges[h].row}) {
-                    store.SetCellTextColour(row, kUniverse, *wxRED, false);
-                    store.SetCellTextColour(row, kChannel, *wxRED, false);
-                }
-            }
-        }
-    }
-}
-
-void MarkAutoFallbackCategories(ColorfulDataViewListStore& store, const std::vector<core::FixtureTableRow>& rows,
-                                const MvrScene& scene) {
-    const unsigned int count = store.GetItemCount();
-    for (unsigned int row = 0; row < count; ++row) {
-        store.ResetCellAttr(row, kCategory);
-        // A store row beyond the row list has no uuid to look up, so it only loses its old mark.
-        if (row >= rows.size()) {
-            continue;
-        }
+        // Comparing each range with the one that reaches furthest so far is enough: a range that
+        // overlaps any earlier one also overlaps that one, and a range that loses the place to a
+        // later one it touches is noted at that moment. With 1-20, 5-6, 10-12 and 21-24, the
+        // second and third are noted with the first, and 21 begins after it ends.
+        const Range* furthest = nullptr;
+        for (const Range& range : ranges) {
+            if (furthest && range.start <= furthest->end) {
+                findings[furthest->row].patchConflict = true;
+                findings[range.row].patchConflict = true;
+            }
+            if (!furthest || range.end > furthest->end) {
+                furthest = &range;
+            }
+        }
+    }
+}
+
+// Notes the rows whose category was assigned by fallback.
+void NoteFallbackCategories(const std::vector<core::FixtureTableRow>& rows, const MvrScene& scene,
+                            std::vector<RowFindings>& findings) {
+    // A store row beyond the row list has no uuid to look up, so it gets no finding and only loses
+    // its old mark.
+    for (size_t row = 0; row < findings.size() && row < rows.size(); ++row) {
         const auto it = scene.fixtures.find(rows[row].uuid);
-        if (it != scene.fixtures.end() && it->second.categorySource == "AutoFallback") {
-            store.SetCellTextColour(row, kCategory, *wxRED, false);
-        }
+        findings[row].fallbackCategory = it != scene.fixtures.end() && it->second.categorySource == "AutoFallback";
     }
 }
 
@@ -183,11 +220,10 @@
             }
             store.RowAttr(row) = reset;
         }
-        if (store.HasCellAttrs(row)) {
-            // The other marked columns are cleared by the two helpers called at the end.
-            store.ResetCellAttr(row, kFixtureId);
-        }
-    }
+    }
+
+    // One entry per store row. The cells are coloured only after all findings are in.
+    std::vector<RowFindings> findings(count);
 
     // Rows by id: runs of one id longer than one row are duplicates.
     std::vector<std::pair<long, unsigned int>> byId;
@@ -204,13 +240,17 @@
             ++end;
         if (end - first > 1) {
             for (size_t i = first; i < end; ++i) {
-                store.SetCellTextColour(byId[i].second, kFixtureId, *wxRED, false);
+                findings[byId[i].second].duplicateId = true;
             }
         }
         first = end;
     }
-    MarkDmxConflicts(store);
-    MarkAutoFallbackCategories(store, rows, scene);
+    NoteDmxConflicts(store, findings);
+    NoteFallbackCategories(rows, scene, findings);
+
+    for (unsigned int row = 0; row < count; ++row) {
+        WriteMarks(store, row, findings[row]);
+    }
 }
 
 }  // namespace gui
@@ -223,10 +263,7 @@
     if (item.IsOk() && column) {
         const int row = table_->ItemToRow(item);
         const unsigned int index = column->GetModelColumn();
-        const wxDataViewItemAttr* attr = row >= 0 ? store_->FindCellAttr(row, index) : nullptr;
-        // This must be the same red that MarkRows sets; another mark colour there would silence
-        // the tooltips.
-        if (attr && attr->HasColour() && attr->GetColour() == *wxRED) {
+        if (IsMarkedCell(*store_, row, index)) {
             if (index == kFixtureId) {
                 text = "Duplicate Fixture ID. Each fixture must have a unique ID.";
             } else if (index == kUniverse || index == kChannel) {
